A hand that is already attached should be able to go straight to another attachment point. Today, a second AttachTo without a detach in between loses the hand's rotation offset for good. If the new point has no weapon, the weapon grip also stays joined to the previous weapon. Detaching after such a move should restore the hand as it was before its first attachment.

HandIKDummy::AttachTo treats every call as the first one. It runs the base AttachTo, switches the weapon grip off, copies m_rotationEulerOffset into m_startRotationEulerOffset, sets the live offset to zero, and joins the two grips when the point is a hand with a weapon. The existing comment admits that a second call without a detach saves the zero. This sequence is easy to reach, because the rig attaches the left hand either to a weapon's grip point or to the right-hand handle, and a change of weapon can lead from one to the other.

Take a hand with the offset (0, 90, 0). The first AttachTo saves (0, 90, 0) and sets the live offset to zero. At present the second AttachTo then saves (0, 0, 0), so TryDisableAttach has only zero to put back. If I save the offset only when the hand is not yet attached, the second call leaves (0, 90, 0) in m_startRotationEulerOffset and a later detach restores it. The attachment state has to be read before the base call, because after it IsAttached describes the new point.

The grip has a similar problem. Suppose the first point is a hand with a weapon and the second is a plain point. The join at the end of AttachTo runs only when the new point has a weapon of its own, so nothing releases the grip and it stays attached to the first weapon. I release it with its own TryDisableAttach when the hand is moving on and the grip is attached. That call has to come before SetDummyActive(false), because TryDisableAttach also raises OnActiveChanged and the grip should end up switched off. A listener on the grip can therefore get one more notification during a move. If the new point does have a weapon, the join then starts from a released grip.

The hand's local position needs the same care. The base class holds m_preAttachLocalPosition, which its AttachTo probably overwrites on every call, so a second call would record a place the hand only had while attached. I keep the earlier value across the base call and write it back when the hand is moving on. If the base already protects that value, writing it back changes nothing. Calling the hand's full TryDisableAttach first would be shorter, but it would probably send the hand back to its old place before the new attachment, and the approach to the new point would start from there. It would also briefly switch the grip on.

For a hand that is not attached, the sequence of calls and the saved offset stay as they are. Tests should attach a hand with a non-zero offset twice, detach it, and check both the offset and the local position. Another should move a hand from a point with a weapon to a plain point and check that the grip is neither attached nor active. A third should move between two hands with weapons and check that the grip is attached and still inactive.

@@ -2,8 +2,10 @@
  * Turns handle positions into IK goals, hints and rotations on the animator. Update and LateUpdate
  * settle where a handle is and which way it points, and ActionWithAnimator later writes the
  * result, smoothed while in pose state. A hand also takes its weapon grip through attaching,
- * selection and release, so the grip's parent and active state change with the hand's. A leg works
- * out a knee point in Update that is written along with its foot goal.
+ * selection and release, so the grip's parent and active state change with the hand's. An attached
+ * hand may be attached elsewhere without a detach in between; the detach that follows puts back what
+ * the hand had before its first attachment. A leg works out a knee point in Update that is written
+ * along with its foot goal.
  */
 #include "fighters/pose/AvatarIKDummy.h"
 
@@ -129,13 +131,21 @@
 }
 
 void HandIKDummy::AttachTo(engine::Transform* point) {
+    // A hand that is still attached moves on to the new point. The local position kept for the detach
+    // must stay the one from before the first attachment, not a place held while attached.
+    const bool isMovingOn = IsAttached();
+    const Vec3 homePosition = m_preAttachLocalPosition;
     DummyController::AttachTo(point);
+    if (isMovingOn) m_preAttachLocalPosition = homePosition;
     AvatarIKDummy* weapon = WeaponDummy();
     if (!weapon) return;
+    // The grip leaves the weapon it was joined to at the previous point. This comes before it is
+    // switched off, because TryDisableAttach raises OnActiveChanged as well.
+    if (isMovingOn && weapon->IsAttached()) weapon->TryDisableAttach();
     weapon->SetDummyActive(false);
-    // The offset is saved before it is zeroed, for TryDisableAttach to put back. A second AttachTo
-    // without a detach in between would save the zero instead.
-    m_startRotationEulerOffset = m_rotationEulerOffset;
+    // The offset is saved before it is zeroed, for TryDisableAttach to put back. While moving on, the
+    // live offset is already the zero, so the saved one is kept.
+    if (!isMovingOn) m_startRotationEulerOffset = m_rotationEulerOffset;
     m_rotationEulerOffset = Vec3(0.0f);
     // When the point is itself a hand with a weapon, the two grips are joined as well.
     if (HandIKDummy* other = point ? point->Object().GetComponent<HandIKDummy>() : nullptr)
